The trust store finds the system's certificates only as a single bundle file, in OpenSSL's default place or the Debian one. On a host that keeps them elsewhere, or only in a hashed certificate directory, setting NORVALE_EXTRA_CA_CERTS leaves the extra certificates as the only trusted ones, so connections to public servers fail. SSL_CERT_DIR is not taken into account either, and one damaged entry in a bundle discards every certificate after it. Please find the system certificates on such hosts, honour SSL_CERT_DIR alongside the bundle file, and keep the certificates that follow a damaged entry.

The text of the system store comes from system_store_pem. If SSL_CERT_FILE is set, it returns that file and nothing else. Otherwise it tries X509_get_default_cert_file() and then /etc/ssl/certs/ca-certificates.crt, and if neither can be read it returns an empty string. Nothing in that function looks at a directory, although OpenSSL treats a directory of hash-named files as an equal form of the store.

An empty result does no harm on its own. parse_store then yields a null store, and as I know the interface, null means that the TLS library's default applies, which probably includes the directory. The trouble starts when NORVALE_EXTRA_CA_CERTS is set. refresh appends the extra file to whatever system_pem holds, so with an empty system_pem the bundle is just the extra file. The store is then not null, and the default is no longer used.

Take a host with certificates only under /etc/ssl/certs as hash-named files, and an extra file holding one company CA. Under the present lines system_pem is empty, bundle is the text of that one CA, added is 1, and the store trusts exactly one issuer. A public server's chain then fails to verify. With the directory read, system_pem holds the system certificates, the company CA comes after them, and both kinds of server verify.

The missing certificates have to go into the PEM text, not only into the X509_STORE. OpenSSL could attach a directory lookup to the store, and that would be less code. But trust_store_pem hands out state.bundle, so a lookup attached to the store would make the text and the store disagree about what is trusted. Reading the files into the text keeps one source for both.

In a directory I take only the names OpenSSL itself would look up: eight lowercase hex digits, a dot and a decimal number. A name such as 1a2b3c4d.0 passes, while 1a2b3c4d.r0, which is how revocation lists are named, does not. Taking every file instead would also pull in the complete bundle that Debian keeps in the same directory, plus the readable names that point to the same certificates. The cost is that a directory without hash names contributes nothing, which is also how OpenSSL's own directory lookup behaves.

Several hash names can lead to one file, because a directory may carry links for more than one hash scheme. I resolve each entry with std::filesystem::canonical and collect the results in a std::set. That removes the repeats and also gives a stable order, since directory iteration promises none. A dangling link resolves to an empty path, which is_regular_file rejects, so it is skipped. All the filesystem calls that touch the disk take an error_code, because an unreadable directory must count as an empty one and not throw on the loading thread.

SSL_CERT_DIR can name several directories, separated by a colon, or by a semicolon on Windows, and the default directory goes through the same splitting. I read these directories in addition to the bundle file and do not let them replace it. If SSL_CERT_DIR replaced the bundle, someone who has it set today without effect could suddenly lose the public certificates. With addition, nobody's store shrinks.

The existing rule for SSL_CERT_FILE stays: it replaces the system store, so when it is set I do not search the system's own bundles or directories, even if the named file is unreadable. Only an explicit SSL_CERT_DIR adds to it. The default directory is tried when no bundle was found and neither variable is set, with /etc/ssl/certs after it. If SSL_CERT_DIR is set on a host without a bundle, its directories stand in for the default one, which is OpenSSL's own reading of the variable.

The directory search alone does not cover an OpenSSL built with a different prefix, because its default file and its default directory are then both wrong. So I also try the bundle locations of the Fedora and openSUSE families and the common /etc/ssl/cert.pem. They come after the two places tried now, so a host where one of those two works gets the same file as before.

Concatenating many files makes an existing weakness in parse_store matter more. Its loop ends at the first null from PEM_read_bio_X509, and that function returns null for a damaged entry just as it does at the end of the text. With three certificates of which the second has broken base64, the present loop adds one and drops the third. Because the extra file comes last in the bundle, a single bad system entry loses the extra certificates as well.

The new loop runs until BIO_eof reports that the memory BIO is empty, and simply continues after a null. For the same three certificates it adds the first and the third. It terminates because each call consumes text: a search that finds no further start line reads to the end, after which BIO_eof is true. An entry that lacks its end line can still take its neighbour with it, but the certificates after those are kept. The ERR_clear_error call after the loop still clears whatever the failures queued.

The environment has to be captured in one piece. use_system_trust_store reads SSL_CERT_FILE on the caller's thread because getenv beside setenv is a data race, and SSL_CERT_DIR needs the same treatment. I therefore carry both values in a small struct, StoreEnv, which replaces the lone cert_file string in start_cert_file, in the lambda's capture and in the argument of refresh. Reading SSL_CERT_DIR inside system_store_pem would be shorter, but it would call getenv on the loading thread.

Appending text with a line break in between is now needed in two more places than refresh, so it becomes append_pem. In refresh the result is character for character what it was: a newline after the system part if one is missing, then the extra text exactly as read. That matters because a test compares trust_store_pem() with an exact string. One cost remains: if SSL_CERT_DIR names the directory whose certificates are already in the bundle file, they appear twice in the text. Current OpenSSL accepts a repeated certificate, so this should cost only parsing time.

Tests should pin four things, each in a process of its own because system_pem is read once. SSL_CERT_FILE with SSL_CERT_DIR gives the file's text followed by the directory's. Two hash links to one file contribute it once, and a name like 1a2b3c4d.r0 or ca.pem contributes nothing. A dangling link or a missing directory leaves the rest intact. A bundle with a damaged middle entry still yields a store that verifies a server signed by the last CA.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -27,10 +28,22 @@
     return buf.str();
 }
 
-// SSL_CERT_FILE, when set: it replaces the system store.
-std::string cert_file_env() {
-    const char* f = std::getenv("SSL_CERT_FILE");
-    return f ? f : "";
+// Puts `more` after `pem`, on a line of its own.
+void append_pem(std::string& pem, const std::string& more) {
+    if (!pem.empty() && pem.back() != '\n') pem += '\n';
+    pem += more;
+}
+
+// What the environment says of the system store; empty where it says nothing.
+struct StoreEnv {
+    std::string cert_file;  // SSL_CERT_FILE: replaces the system store
+    std::string cert_dirs;  // SSL_CERT_DIR: read besides the bundle file
+};
+
+StoreEnv store_env() {
+    const char* file = std::getenv("SSL_CERT_FILE");
+    const char* dirs = std::getenv("SSL_CERT_DIR");
+    return {file ? file : "", dirs ? dirs : ""};
 }
 
 std::string extra_path() {
@@ -38,11 +51,70 @@
     return f ? f : "";
 }
 
-// The system store as one PEM file, where OpenSSL (or SSL_CERT_FILE) says it is.
-std::string system_store_pem(const std::string& cert_file) {
-    if (!cert_file.empty()) return read_text(cert_file);
-    std::string pem = read_text(X509_get_default_cert_file());
-    if (pem.empty()) pem = read_text("/etc/ssl/certs/ca-certificates.crt");
+// Where systems keep their bundle, for an OpenSSL built to look elsewhere.
+constexpr const char* BUNDLE_FILES[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian, Arch, Alpine
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora, RHEL
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // macOS, the BSDs
+};
+
+// Between the directories of SSL_CERT_DIR, as OpenSSL has it.
+#ifdef _WIN32
+constexpr char DIR_LIST_SEPARATOR = ';';
+#else
+constexpr char DIR_LIST_SEPARATOR = ':';
+#endif
+
+// Whether OpenSSL would look for a certificate under this name: the subject's
+// hash in eight hex digits, a dot, a number (CRLs have an 'r' before theirs).
+bool is_hash_name(std::string_view name) {
+    constexpr std::size_t HASH_DIGITS = 8;
+    if (name.size() < HASH_DIGITS + 2 || name[HASH_DIGITS] != '.') return false;
+    const auto hash = name.substr(0, HASH_DIGITS);
+    const auto number = name.substr(HASH_DIGITS + 1);
+    return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The certificates of hashed directories as one PEM text. Several links may lead
+// to one file: it is taken once. What can't be read is passed over.
+std::string read_cert_dirs(const std::string& dirs) {
+    std::set<std::filesystem::path> files;  // sorted: the same text every time
+    std::istringstream list(dirs);
+    for (std::string dir; std::getline(list, dir, DIR_LIST_SEPARATOR);) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (!is_hash_name(it->path().filename().string())) continue;
+            std::error_code broken;  // a dangling link gives an empty path
+            auto file = std::filesystem::canonical(it->path(), broken);
+            if (std::filesystem::is_regular_file(file, broken)) files.insert(std::move(file));
+        }
+    }
+    std::string pem;
+    for (const auto& file : files) append_pem(pem, read_text(file.string()));
+    return pem;
+}
+
+// The system store as one PEM text: the bundle file where the environment, OpenSSL
+// or the system's custom says it is, and the directories of SSL_CERT_DIR. Without
+// any of these, the system's own certificate directory.
+std::string system_store_pem(const StoreEnv& env) {
+    std::string pem = read_text(env.cert_file.empty() ? X509_get_default_cert_file()
+                                                      : env.cert_file);
+    if (env.cert_file.empty()) {
+        for (const char* file : BUNDLE_FILES) {
+            if (!pem.empty()) break;
+            pem = read_text(file);
+        }
+    }
+    if (!env.cert_dirs.empty()) {
+        append_pem(pem, read_cert_dirs(env.cert_dirs));
+    } else if (pem.empty() && env.cert_file.empty()) {
+        pem = read_cert_dirs(X509_get_default_cert_dir());
+        if (pem.empty()) pem = read_cert_dirs("/etc/ssl/certs");
+    }
     return pem;
 }
 
@@ -52,12 +124,14 @@
     SharedTrustStore store(X509_STORE_new(), X509_STORE_free);
     BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     int added = 0;
-    while (X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
+    while (!BIO_eof(in)) {
+        X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+        if (!cert) continue;  // a damaged entry costs no later one; or the end is reached
         added += X509_STORE_add_cert(store.get(), cert);  // takes its own reference
         X509_free(cert);
     }
     BIO_free(in);
-    ERR_clear_error();  // the end of the text reads as a failure
+    ERR_clear_error();  // damaged entries and the end of the text read as failures
     if (added == 0) return nullptr;
     return store;
 }
@@ -68,21 +142,20 @@
     TrustState() { OPENSSL_init_ssl(0, nullptr); }
 
     std::mutex mutex;
-    std::optional<std::string> start_cert_file;  // SSL_CERT_FILE as use_system_trust_store saw it
+    std::optional<StoreEnv> start_env;           // as use_system_trust_store saw it
     std::optional<std::string> system_pem;       // read once
     std::optional<std::string> extra_path;       // of `bundle`
     std::string bundle;
     SharedTrustStore store{nullptr, X509_STORE_free};  // of `bundle`
 
     // Built once; built anew only when NORVALE_EXTRA_CA_CERTS names another file
-    // (a test's stand-in with a fresh CA). The two paths are the environment's as
+    // (a test's stand-in with a fresh CA). Both arguments are the environment's as
     // the caller read it. Call with `mutex` held.
-    void refresh(const std::string& extra, const std::string& cert_file) {
-        if (!system_pem) system_pem = system_store_pem(start_cert_file.value_or(cert_file));
+    void refresh(const std::string& extra, const StoreEnv& env) {
+        if (!system_pem) system_pem = system_store_pem(start_env.value_or(env));
         if (extra_path == extra) return;
         auto pem = *system_pem;
-        if (!pem.empty() && pem.back() != '\n') pem += '\n';
-        if (!extra.empty()) pem += read_text(extra);
+        append_pem(pem, extra.empty() ? std::string() : read_text(extra));
         bundle = std::move(pem);
         extra_path = extra;
         store = parse_store(bundle);
@@ -111,29 +184,29 @@
 TrustStoreLoad use_system_trust_store() {
     // The environment is read here: the caller's thread may change it meanwhile
     // (the .env file, Qt's set-up), and getenv beside setenv is a data race.
-    std::string cert_file = cert_file_env();
+    const StoreEnv env = store_env();
     auto& state = trust_state();
     {
         std::lock_guard lock(state.mutex);
-        if (!state.start_cert_file) state.start_cert_file = cert_file;
-    }
-    return TrustStoreLoad([&state, extra = extra_path(), cert_file = std::move(cert_file)] {
+        if (!state.start_env) state.start_env = env;
+    }
+    return TrustStoreLoad([&state, extra = extra_path(), env] {
         std::lock_guard lock(state.mutex);
-        state.refresh(extra, cert_file);
+        state.refresh(extra, env);
     });
 }
 
 std::string trust_store_pem() {
     auto& state = trust_state();
     std::lock_guard lock(state.mutex);
-    state.refresh(extra_path(), cert_file_env());
+    state.refresh(extra_path(), store_env());
     return state.bundle;
 }
 
 SharedTrustStore shared_trust_store() {
     auto& state = trust_state();
     std::lock_guard lock(state.mutex);
-    state.refresh(extra_path(), cert_file_env());
+    state.refresh(extra_path(), store_env());
     return state.store;
 }
 
